PrefetchImageBuilder should write names with characters above U+FFFF correctly on platforms where wchar_t has 32 bits. Today each element of the name is cut to 16 bits, so such a character turns into an unrelated unit, and the same test produces different images on different platforms. We want these characters stored as UTF-16 surrogate pairs, with the length and offset fields counting the units written, and the executable name still limited to 30 units. That lets tests cover emoji and rare ideographs in names. Images whose names stay at or below U+FFFF must keep the bytes they have now.

The builder takes names as std::wstring, while the image stores them as 16-bit units. put_name bridges the two by casting each wchar_t to std::uint16_t and writing two bytes. That is exact where wchar_t has 16 bits, because the string already holds UTF-16. Where wchar_t has 32 bits, one element can hold a whole code point, and the cast drops everything above the low 16 bits without any sign that it did.

The damage depends on the character. U+1F600 is written as 0xF600, a private-use unit that has nothing to do with the original. U+10000 is written as 0x0000, which is the same as the zero unit that ends a name, so a reader that stops at the first zero sees a shortened name. In both cases a test about unusual names exercises something other than what its source says, and it does so on some platforms only.

Converting inside put_name alone is not enough, because several fields are computed from the element count of the wide string. The metrics entry stores m_file_names[i].size() and advances name_offset by the same count. Each directory name is preceded by directory.size(), and the volume entry holds volume.device_path.size(). Once one element can become two units, each of these would be too small, and every file name after the first affected one would get a wrong offset. The written units and the counts therefore have to come from the same conversion.

I add a helper, utf16_units, which turns a std::wstring into a std::u16string, and a small unit_count on top of it for the length fields. A code between 0x10000 and 0x10FFFF becomes a high and a low surrogate, and any other value gives one unit. The element is converted to std::uint32_t before the comparison, so the same code compiles for both widths of wchar_t, and with 16 bits the pair branch is simply never taken. I prefer this to a platform conditional, which would leave one of the two branches uncompiled on each system.

Changing the builder's setters to take std::u16string would also remove the ambiguity, but callers pass wide literals such as L"CMD.EXE", and all of them would have to change. Keeping put_name's signature means its callers stay as they are. Those that only use the offset it returns probably need no other change, since that offset already follows the units actually written.

The executable name needs separate care because of its limit. Today m_exe_name.substr(0, 30) cuts by element, and 30 units starting at offset 16 end exactly at 76, where the path hash goes. If I cut first and converted afterwards, 30 elements could expand past 76 and the hash would overwrite part of the name. So the conversion has to come first and the cut second. For that I split the writing loop into put_units, which accepts units that are already converted, and put_name becomes a thin wrapper around it.

That cut can fall between the two halves of a pair. With 29 letters followed by U+1F600, the present code on a 32-bit wchar_t writes 0xF600 as the thirtieth unit. The new code has 31 units after conversion, keeps 30, and ends with the lone high surrogate 0xD83D. A 16-bit wchar_t gives that same result with the present substr, so the platforms agree, and the header's promise of at most 30 units holds. Dropping the half pair would look tidier, but it would change what 16-bit platforms write today, so I leave it and say so in the comment.

A file name shows the counts. With a 32-bit wchar_t, L"A\U0001F600.TXT" has six elements. At present its metrics entry says 6 units and the next name starts at offset 14 in the name section. With the conversion the units are 0x0041, 0xD83D, 0xDE00 and then the four of ".TXT", the entry says 7, and the next name starts at 16. L"A.TXT" gives 5 units and a next offset of 12 both before and after.

Tests about malformed names may pass surrogates directly, either alone or as two separate elements. Those values lie below 0x10000, so each still gives one unit and nothing is paired, replaced or rejected. A value above 0x10FFFF is not a character at all; it keeps its low 16 bits as it does today, because a test builder should not start refusing odd input.

A test should place a file name with U+1F600 ahead of a plain one and check the unit count, the second name's offset and the two surrogates in the bytes. It should do the same for a directory name and a device path, whose counts live in other fields. The 29-letter executable name should check both the last unit and an intact path hash at 76. Finally, a name spelled with two explicit surrogate elements should build the same image as the single character, which holds on either width of wchar_t.

@@ -20,14 +20,42 @@
   for (unsigned i = 0; i < width; ++i) image[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-// The units of `text` and a zero unit; returns the offset after the zero unit.
-std::uint64_t put_name(Bytes& image, std::uint64_t offset, const std::wstring& text) {
-  for (const wchar_t unit : text) {
-    put(image, offset, static_cast<std::uint16_t>(unit), 2);
+// The UTF-16 units of `text`, the form in which the image stores names. Where
+// wchar_t has 32 bits, a character above U+FFFF becomes a surrogate pair. Any
+// other value gives one unit, so a lone surrogate, or a pair spelled out as two
+// elements, is written as it stands.
+std::u16string utf16_units(const std::wstring& text) {
+  std::u16string units;
+  units.reserve(text.size());
+  for (const wchar_t element : text) {
+    const auto code = static_cast<std::uint32_t>(element);
+    if (code >= 0x10000 && code <= 0x10FFFF) {
+      const std::uint32_t above = code - 0x10000;
+      units.push_back(static_cast<char16_t>(0xD800 + (above >> 10)));
+      units.push_back(static_cast<char16_t>(0xDC00 + (above & 0x3FF)));
+    } else {
+      units.push_back(static_cast<char16_t>(code));
+    }
+  }
+  return units;
+}
+
+// The length of `text` as the image's length fields count it.
+std::uint64_t unit_count(const std::wstring& text) { return utf16_units(text).size(); }
+
+// `units` and a zero unit; returns the offset after the zero unit.
+std::uint64_t put_units(Bytes& image, std::uint64_t offset, const std::u16string& units) {
+  for (const char16_t unit : units) {
+    put(image, offset, unit, 2);
     offset += 2;
   }
   put(image, offset, 0, 2);
   return offset + 2;
+}
+
+// The units of `text` and a zero unit; returns the offset after the zero unit.
+std::uint64_t put_name(Bytes& image, std::uint64_t offset, const std::wstring& text) {
+  return put_units(image, offset, utf16_units(text));
 }
 
 }  // namespace
@@ -37,11 +65,12 @@
   const bool win10 = m_version == 30 || m_version == 31;
   const bool run_count_at_200 = win10 && m_selector == 296;
 
-  // Header. A 30-unit name's zero unit falls on the path hash, written after it.
+  // Header. The name is cut after 30 units, even inside a surrogate pair. A
+  // 30-unit name's zero unit falls on the path hash, written after it.
   put(image, 0, m_version, 4);
   put(image, 4, 0x41434353, 4);  // "SCCA"
   put(image, 8, m_version == 17 ? 15 : 17, 4);
-  put_name(image, 16, m_exe_name.substr(0, 30));
+  put_units(image, 16, utf16_units(m_exe_name).substr(0, 30));
   put(image, 76, m_path_hash, 4);
 
   // File-information block: run times and run count.
@@ -61,11 +90,12 @@
   std::uint64_t name_offset = 0;
   for (std::size_t i = 0; i < m_file_names.size(); ++i) {
     const std::uint64_t at = metrics_offset + i * entry_size;
+    const std::uint64_t units = unit_count(m_file_names[i]);
     put(image, at + fields, name_offset, 4);
-    put(image, at + fields + 4, m_file_names[i].size(), 4);
+    put(image, at + fields + 4, units, 4);
     put(image, at + fields + 8, 0x00000002, 4);  // loaded as a data file
     if (m_version != 17 && i < m_file_references.size()) put(image, at + 24, m_file_references[i], 8);
-    name_offset += 2 * (m_file_names[i].size() + 1);
+    name_offset += 2 * (units + 1);
   }
   const std::uint64_t trace_chains = metrics_offset + m_file_names.size() * entry_size;
   grow(image, trace_chains);
@@ -91,13 +121,13 @@
     at = directories + 2 * volume.leading_zero_words;
     grow(image, at);
     for (const std::wstring& directory : volume.directories) {
-      put(image, at, directory.size(), 2);
+      put(image, at, unit_count(directory), 2);
       at = put_name(image, at + 2, directory);
     }
 
     const std::uint64_t entry = block + i * volume_entry_size;
     put(image, entry + 0, path - block, 4);
-    put(image, entry + 4, volume.device_path.size(), 4);
+    put(image, entry + 4, unit_count(volume.device_path), 4);
     put(image, entry + 8, volume.creation_time, 8);
     put(image, entry + 16, volume.serial, 4);
     put(image, entry + 20, gap - block, 4);
